The shared-page tests for BLOB errors spell out the same handling for each expected exception, and they report failures unevenly. Only the full-page test prints the message of an unexpected error. The damaged-page test takes an expected code that is always 20290, and a failure there does not say which kind of damage was being tried. Please state these expectations once and briefly, with the same error codes and message texts checked as today. A failure should show the message where a text is expected, and the kind of damage in the damaged-page test.

Six places in the shared-page tests follow the same pattern: call something inside a try block, record a failure if it returns, then catch EKDRException and compare NativeError. Three of them also search e.what() for a text, and the other three sit inside the expectCode lambda of the damaged-page test. The one or two lines that differ, meaning the call, the code and the text, are buried in scaffolding that is the same every time.

The copies have already drifted apart. The full-page test streams e.what() into its text check, so a wrong message is printed there. The tests for an unknown item number and for the exhausted item numbers search for a text in the same way but print nothing useful when it is missing. None of the three prints the message when the code is wrong, although that is the moment when the message would help most.

The expectCode lambda has a different problem. Its name and its code parameter suggest that the expected code varies from call to call, but each of the three calls passes 20290, and the parameter is only used for AddBlob. The codes for ReadBlob and DeleteBlob, 20162 and 20171, are fixed inside the lambda. What does vary is the damage: a stored size of 5000, a stored size of -1 and a count of 500. That is the one thing a failure does not mention, because every failure points at the same lines inside the lambda.

For the three checks that need a text, I want one small function template, ExpectErrorWithText, that takes the code, the text and the call. It keeps both comparisons and streams e.what() into both of them. A call that returns normally is recorded as a failure that names the expected code and text. It catches only EKDRException, as the present blocks do, so an exception of any other type still leaves the test body and is reported by the test framework.

The damaged-page checks look only at the code, so they do not need that helper. testutil::NativeErrorOf already turns a call into its native error, and the large-BLOB tests use it for the same kind of check, so I prefer it to a second helper of my own. It presumably gives a value that is not one of these codes when nothing is raised. That is still to be checked in its definition, since the "no exception" case depends on it. I could give ExpectErrorWithText an optional text and use it everywhere, but then a forgotten text would silently weaken a check.

Replacing FAIL() with ADD_FAILURE() in the helper has one small consequence. Suppose DeleteBlob({12, 5}, size) returned without raising. Today FAIL() leaves the test at once, so the check that GetBlobCount() is still 1 never runs. With the helper the missing error is recorded and the count is checked as well, so a wrongly removed entry shows up in the same run. FAIL() inside the helper would only leave the helper anyway, so ADD_FAILURE() states more plainly what happens.

Two examples show the gain. If the delete of item 5 raised 20162, the present lines would print 20162 against 20171 and say nothing about what the engine reported, while the new lines add the message text. If AddBlob on the page with stored size -1 raised some other code, the present output would name only the two codes, and I would have to work out which of the three calls was running. The new output ends with "negative stored size". When everything behaves as specified, both forms pass with the same codes.

The order inside the damage lambda has to stay: read, then the check that got.BlobData is still nullptr, then delete, then add. The buffer check belongs right after the failed read, because it shows that the read left nothing behind for the caller to free. The comment about number 99 also stays with the read, since it explains why an absent number is used. I rename the lambda to expectDamage and let it take a description, which makes the three calls say what they are testing.

There is one syntax point to watch. Calls such as view.ReadBlob(got, {12, 99}) have commas inside braces, and the preprocessor does not treat braces as grouping. Here the whole lambda is an argument inside the parentheses of NativeErrorOf, so EXPECT_EQ still sees two arguments. ExpectErrorWithText is a function and not a macro, so the question does not arise there.

What these tests must go on pinning down is unchanged: 20171 with "Cannot find blob field" for the unknown number, 20290 with "BlobCount=1, BlobOffset=4055, BlobSize=22, PageDataSize=4056" for the full page, and 20172 with "Invalid blob field ID" when the count is 0xFFFF. The damaged page keeps 20162, 20171 and 20290 for each of its three kinds of damage. No new case is needed, because the aim is to make the existing ones shorter and their failures easier to read.

@@ -44,6 +44,19 @@
     return std::vector<uint8_t>(p, p + KDRMemoryManager->GetMemoryBufferSize(cache.BlobData));
   }
 };
+
+// Expects call to raise an EKDRException with this code and with text somewhere in its message. A
+// failed check prints the whole message, and a call that raises nothing is a failure as well.
+template <class Call>
+void ExpectErrorWithText(int32_t code, const char* text, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing raised, expected " << code << ": " << text;
+  } catch (const EKDRException& e) {
+    EXPECT_EQ(e.NativeError, code) << e.what();
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
 
 // One shared BLOB page in memory, without a database file. A 4096-byte page leaves 4056 bytes for
 // data, the figure the offsets in these tests are worked out from.
@@ -227,13 +240,7 @@
   EXPECT_EQ(got.NumBlocks, 77);
   EXPECT_EQ(got.BlobData, nullptr);
   int32_t size = 0;
-  try {
-    view.DeleteBlob({12, 5}, size);
-    FAIL();
-  } catch (const EKDRException& e) {
-    EXPECT_EQ(e.NativeError, 20171);
-    EXPECT_NE(std::string(e.what()).find("Cannot find blob field"), std::string::npos);
-  }
+  ExpectErrorWithText(20171, "Cannot find blob field", [&] { view.DeleteBlob({12, 5}, size); });
   EXPECT_EQ(view.GetBlobCount(), 1);
 }
 
@@ -246,15 +253,8 @@
   // Even an empty BLOB needs a 22-byte head: 4055 + 22 = 4077 passes the 4056 data bytes, so
   // AddBlob must refuse it and keep the count at 1.
   OwnedCache empty(0, 0);
-  try {
-    view.AddBlob(empty.cache, id);
-    FAIL();
-  } catch (const EKDRException& e) {
-    EXPECT_EQ(e.NativeError, 20290);
-    EXPECT_NE(std::string(e.what()).find("BlobCount=1, BlobOffset=4055, BlobSize=22, PageDataSize=4056"),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectErrorWithText(20290, "BlobCount=1, BlobOffset=4055, BlobSize=22, PageDataSize=4056",
+                      [&] { view.AddBlob(empty.cache, id); });
   EXPECT_EQ(view.GetBlobCount(), 1);
 }
 
@@ -263,13 +263,7 @@
   // Only the count is raised, without any entries. 0xFFFF is the item number that references to
   // large BLOBs carry, so it cannot be given to an entry of a shared page.
   view.SetBlobCount(0xFFFF);
-  try {
-    view.GetNewItemNo();
-    FAIL();
-  } catch (const EKDRException& e) {
-    EXPECT_EQ(e.NativeError, 20172);
-    EXPECT_NE(std::string(e.what()).find("Invalid blob field ID"), std::string::npos);
-  }
+  ExpectErrorWithText(20172, "Invalid blob field ID", [&] { view.GetNewItemNo(); });
 }
 
 // Damage must surface as the error of the operation under way: 20162 for reading, 20171 for
@@ -280,43 +274,28 @@
   OwnedCache a(10, 1);
   TKDRPageItemID ia;
   view.AddBlob(a.cache, ia);
-  auto expectCode = [&](int32_t code) {
+  auto expectDamage = [&](const char* what) {
     TKDRDiskBLOBCache got;
-    try {
-      // Number 99 is not on the page, so the search cannot stop early at a match and has to get
-      // past the damaged entry.
-      view.ReadBlob(got, {12, 99});
-      ADD_FAILURE() << "read";
-    } catch (const EKDRException& e) {
-      EXPECT_EQ(e.NativeError, 20162);
-    }
+    // Number 99 is not on the page, so the search cannot stop early at a match and has to get
+    // past the damaged entry.
+    EXPECT_EQ(testutil::NativeErrorOf([&] { view.ReadBlob(got, {12, 99}); }), 20162) << what;
     // A failed read must not leave a buffer behind, since the caller would not know to free it.
-    EXPECT_EQ(got.BlobData, nullptr);
+    EXPECT_EQ(got.BlobData, nullptr) << what;
     int32_t size = 0;
-    try {
-      view.DeleteBlob({12, 99}, size);
-      ADD_FAILURE() << "delete";
-    } catch (const EKDRException& e) {
-      EXPECT_EQ(e.NativeError, 20171);
-    }
+    EXPECT_EQ(testutil::NativeErrorOf([&] { view.DeleteBlob({12, 99}, size); }), 20171) << what;
     TKDRPageItemID id;
-    try {
-      view.AddBlob(a.cache, id);
-      ADD_FAILURE() << "add";
-    } catch (const EKDRException& e) {
-      EXPECT_EQ(e.NativeError, code);
-    }
+    EXPECT_EQ(testutil::NativeErrorOf([&] { view.AddBlob(a.cache, id); }), 20290) << what;
   };
   // A stored size that passes the page end.
   le::Store64(page.GetPageData() + 2 + 6, 5000);
-  expectCode(20290);
+  expectDamage("stored size past the page end");
   // A negative stored size.
   le::Store64(page.GetPageData() + 2 + 6, static_cast<uint64_t>(-1));
-  expectCode(20290);
+  expectDamage("negative stored size");
   // A count naming more entries than the page can hold.
   le::Store64(page.GetPageData() + 2 + 6, 10);
   view.SetBlobCount(500);
-  expectCode(20290);
+  expectDamage("count too large");
 }
 
 }  // namespace
